The ring cache tests leave some broken folder rows untried. No case stores a ring blob that does not decode, and none stores a row in which a rotation has arrived by halves, with the ring or the grant still from before. A cache that answers there with a ring it opened earlier would wrap node keys under a key the row no longer gives. Please cover these rows. Wherever these tests expect a shut ring, they should also establish that the refused folder leaves nothing in the outbox, and that a repaired row opens its ring again.

The table of bad rows replaces the grant or the ring with another unit's, stores a grant that does not decode, and spoils or clears the snapshot. The grant therefore has both a foreign form and an unreadable form, while the ring blob has only the foreign one. A foreign blob is still a well-formed envelope that fails under the key. A blob of three arbitrary bytes fails earlier, because it is no envelope at all, and that path deserves its own case beside the grant's.

The second gap is a rotation of which only one part is present. `rotate_unit` stores a snapshot, a ring and a grant that match, so on its own it cannot produce a row whose parts disagree. Such a row is more treacherous than one with a foreign blob, because each part is genuine for this very unit and one of them may be exactly what a cached ring was opened from. If the cache compared too little of the row, this is where it would hand back the wrong ring.

The outcome of those half rows follows from `FolderKeyRing::open_ring`, which demands that the blob carry the generation of the key it is opened with. After one rotation the old grant yields the key of generation 1 while the new blob carries generation 2, and the old ring with the new grant is the reverse. Neither pair can open. I expect the engine to report this as it reports the other failures, a `Crypto` error with the text `kRingShut`, because the table already expects that answer for a bad grant, a bad ring and a bad snapshot alike.

The present checks after a refusal are also uneven. The table looks at the error's kind and message, whereas the test with the changed pin looks at the message alone, and neither asks whether the refused folder left a row in the outbox. With a third place about to need the same checks, I prefer one fixture helper, `expect_ring_shut`, to a third copy. It takes the unit and the parent, so it serves both `unit_` and the shared unit, and it compares `outbox_count()` before and after the attempt. The earlier checks all remain, and the pin test gains the check of the kind.

For the half rows I write a separate test instead of more table entries. The table's changes act on a single row, but these cases need the row from before the rotation and the one from after it. Taking both with `folder_row` around `rotate_unit` gives real values without altering `rotate_unit`. Each half is a copy of the later row with one field put back, so the snapshot is at the new generation in both. The ring of generation 1 is cached before the first half is stored. The complete row is then restored and used, so the ring of generation 2 has been opened before the second half is stored.

Two inputs show the difference. With `ring_blob` set to `{1, 2, 3}`, the present table has no entry and a fault there passes unnoticed; the new entry expects `kRingShut` and an unchanged outbox count. A one-generation blob is 127 bytes by `blob_size`, so three bytes can never be a valid one. With the later row carrying the earlier `my_grant`, nothing is checked today; the new test expects the refusal, and once the full row is back it expects a folder with `wrap_generation` 2 that opens with the rotated ring.

Recovery needs a sharper check in the table as well. The loop body ends with `store_row(kept)` and asks nothing more in that round, so nothing after the last case shows that the restored row works. Making a folder right after the restore and opening its node key with `rings_.at(unit_)` ties recovery to the case that caused the refusal. The pin test already does this once bob's own pin is put back, so only its refusal changes.

One detail of gtest matters here. A failed `ASSERT_FALSE` inside a helper leaves only the helper, not the test. In the loops this is welcome: the good row is still restored, and the remaining cases run against a sound unit. Within the helper the assertion still protects the reads of `made.error()`. The scoped traces name the case in any failure, which the shared helper needs because its line numbers are the same for every caller.

@@ -77,6 +77,16 @@
   }
   void store_row(const store::tables::FolderRow& row) {
     ASSERT_TRUE(engine_->with_tx([&](store::WriteTx& tx) { return store::tables::upsert_folder(tx, row); }));
+  }
+
+  // A new folder in `unit` under `parent` is refused because the unit's ring does not open, and nothing is queued.
+  void expect_ring_shut(const core::Id16& unit, const core::Id16& parent) {
+    const auto queued = outbox_count();
+    const auto made = create_folder(*engine_, {unit, parent}, "geweigerd");
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().kind(), SyncError::Kind::Crypto);
+    EXPECT_EQ(made.error().message(), kRingShut);
+    EXPECT_EQ(outbox_count(), queued);
   }
 
   // Rotates unit_'s ring and stores what a pulled rotation leaves: the snapshot at the new generation, the ring
@@ -161,6 +171,31 @@
   EXPECT_EQ(keys_->reads, 2 * opening);
 }
 
+// A rotation's ring and grant belong together: while one of them is still the old one, no ring opens, and neither
+// the ring from before the rotation nor the rotated one is taken from the cache.
+TEST_F(RingCacheTest, HalfARotationFindsNoRing) {
+  (void)new_folder(unit_, root_);  // the ring of generation 1 is cached
+  const auto before = folder_row(unit_);
+  rotate_unit();
+  const auto after = folder_row(unit_);
+  auto old_grant = after;
+  old_grant.my_grant = before.my_grant;
+  auto old_ring = after;
+  old_ring.ring_blob = before.ring_blob;
+
+  for (const auto& [label, half] : {std::pair{"the new ring, the old grant", old_grant},
+                                    std::pair{"the new grant, the old ring", old_ring}}) {
+    SCOPED_TRACE(label);
+    store_row(half);
+    expect_ring_shut(unit_, root_);
+    // With both halves there the rotated ring opens (and is cached for the next round).
+    store_row(after);
+    const auto made = new_folder(unit_, root_);
+    EXPECT_EQ(made.wrap_generation, std::optional<std::uint32_t>{2});
+    EXPECT_TRUE(opens_with(rings_.at(unit_), made));
+  }
+}
+
 TEST_F(RingCacheTest, ARowThatNoLongerGivesTheRingFindsNoneCached) {
   struct Case {
     const char* label;
@@ -171,6 +206,7 @@
       {"the grant of another unit", [&](auto& row) { row.my_grant = other_row.my_grant; }},
       {"a grant that does not decode", [](auto& row) { row.my_grant = {1, 2, 3}; }},
       {"the ring of another unit", [&](auto& row) { row.ring_blob = other_row.ring_blob; }},
+      {"a ring that does not decode", [](auto& row) { row.ring_blob = {1, 2, 3}; }},
       {"a snapshot that does not decode", [](auto& row) { row.snapshot = {'{'}; }},
       {"no snapshot", [](auto& row) { row.snapshot.clear(); }},
   };
@@ -181,11 +217,10 @@
     auto changed = kept;
     c.change(changed);
     store_row(changed);
-    const auto made = create_folder(*engine_, {unit_, root_}, "geweigerd");
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().kind(), SyncError::Kind::Crypto);
-    EXPECT_EQ(made.error().message(), kRingShut);
+    expect_ring_shut(unit_, root_);
+    // The row as it was gives the ring again.
     store_row(kept);
+    EXPECT_TRUE(opens_with(rings_.at(unit_), new_folder(unit_, root_)));
   }
 }
 
@@ -228,9 +263,7 @@
   // Bob's pin now holds other keys: his grant no longer checks, whatever was cached.
   const auto stranger = core::AccountSecret::generate(random);
   put(pin_of(bob.user, stranger.public_keys(bob.user)));
-  const auto refused = create_folder(*engine_, {shared, shared_root}, "geweigerd");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(), kRingShut);
+  expect_ring_shut(shared, shared_root);
 
   put(pin_of(bob.user, bob.keys));
   EXPECT_TRUE(opens_with(ring, new_folder(shared, shared_root)));
